The rod box tests check a rod taken with the mouse or the joystick less fully than they should. The mouse cases look only at which rod ends up in hand, not at the row text or the fifteen seconds a change costs. The joystick has one scenario, which says nothing about the row text, the first and last rods, a press on the "no rod" row or beside the rows, or the second button. Please cover these, and also check the row text and the cost for the rigged rod, so that a fault in pointer handling is caught.

The mouse table sets `rodInHand` to 2, runs `RodBox` and compares `rodInHand` with `c.rod`, and nothing more. If a click took the right rod but left `rodLine` showing the old one, or forgot to charge the time, every mouse case would still pass. The joystick scenario is a little stricter, because it checks rod 3 and 15 seconds, but it ignores `rodLine` too. It also tries only one rod and one way of leaving the box.

A choice of rod has three results that belong together: the rod in hand, the text of its row, and the time charged to the angler. I want one small helper, `ExpectRodTaken`, that takes the angler's state, the rod held before and the rod expected now, and checks all three. The cost follows from the two rod numbers, 0 when they are equal and 15 when they differ, so the tables need no extra column. The alternative is to repeat three expectations in each test, and that repetition is probably how the pointer tests came to check less in the first place.

The helper assumes a running clock, because a change is free while the clock is stopped. `FishingRig` starts the clock in its constructor, and the tests that will use the helper leave it running. The helper's comment states this condition, so that nobody applies it to a stopped clock by mistake. It also calls `RodRowText` directly, so it is meant for rods 1 to 8 and not for `kNoRod` as the expected rod. None of the cases that use it end with no rod in hand.

In the mouse table I also set `rodLine` to rod 2's text before opening the box. Assigning `rodInHand` alone leaves the angler holding rod 2 while his line still describes something else, which is not a state I want to start from. With both set, a case that expects rod 2 checks that the line still matches, and a case that expects rod 5 checks that the line has moved on to rod 5. Under the present lines a case ending on rod 5 makes one comparison. Under the new ones it also requires rod 5's text and 15 seconds.

For the joystick I add a table next to the existing scenario. The stick's reading is multiplied by 3.0 and 1.6 and then reduced by 10 on each axis, so `joy 37 27` puts the crosshair at (101, 33), on rod 1, and `joy 37 72` puts it at (101, 105), on rod 8. Neither of these readings is tried today. With the new table, starting from rod 2, each must give its own rod, its row text and 15 seconds. I choose readings that land well inside a row, so the cases do not depend on how the fraction left by 1.6 is rounded.

The other cases cover ways to stay with rod 2. Pressing on rod 3 and then on rod 2 must cost 0 seconds, because only the final choice counts. A press at (101, 113) falls on the "no rod" row and one at (440, 52) falls beside the rows. Both are outside the eight rods, so they must close the box and leave rod 2 in hand at no cost. The rod 1 case leaves with the second button, which is documented as one of the ways out of the list. I press it while the crosshair is still on the rod just taken, so the case does not claim anything about whether that button could itself pick a row.

Each joystick script is followed by a press on rod 6 that should never be read. If the box failed to close where it should, that press would change the rod, and the headless run would then probably end by throwing `RunFinished` when the script ran out. Either way the case fails.

Finally, the test of the rod's own rig gets the same check for the main player's move from rod 2 to rod 3. That rod carries a bait, so the check covers a row text with a real bait name in it. The detailed checks of drawer, bait and colour stay as they are, and the existing joystick scenario still requires rod 3 and 15 seconds, now through the helper.

@@ -27,6 +27,14 @@
 bool RowHighlighted(const FishingRig& rig, int rod) {
   const int y = rod == kNoRod ? 115 : 25 + 10 * rod;
   return rig.pixel(300, y - 7) == kMagenta && rig.pixel(10, y + 1) == kMagenta;
+}
+
+// What the box leaves behind while the clock runs, whatever the device: one
+// of the eight rods in hand, its row text, and the seconds a change costs.
+void ExpectRodTaken(const AnglerState& a, int before, int rod) {
+  EXPECT_EQ(a.rodInHand, rod);
+  EXPECT_EQ(a.rodLine, RodRowText(a, rod));
+  EXPECT_EQ(a.secondsUsed, rod == before ? 0 : 15);
 }
 
 TEST(RodBox, ArrowKeysWrapBetweenTheRodsAndNoRod) {
@@ -116,9 +124,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.clicks);
     FishingRig rig(std::string(c.clicks) + "click 200 200 right\n");
-    rig.angler(Angler::Main).rodInHand = 2;
+    AnglerState& main = rig.angler(Angler::Main);
+    main.rodInHand = 2;
+    main.rodLine = RodRowText(main, 2);
     RodBox(rig.g(), Angler::Main);
-    EXPECT_EQ(rig.angler(Angler::Main).rodInHand, c.rod);
+    ExpectRodTaken(main, 2, c.rod);
   }
 }
 
@@ -130,8 +140,36 @@
       "joy 37 27\njoypress 1\n");  // never read
   rig.partnerOnJoystick();
   RodBox(rig.g(), Angler::Partner);
-  EXPECT_EQ(rig.angler(Angler::Partner).rodInHand, 3);
-  EXPECT_EQ(rig.angler(Angler::Partner).secondsUsed, 15);
+  ExpectRodTaken(rig.angler(Angler::Partner), kNoRod, 3);
+}
+
+// The rows are the mouse's; every case closes the box by itself.
+TEST(RodBox, TheJoystickTakesOnlyTheEightRods) {
+  struct Case {
+    const char* presses;
+    int rod;
+  };
+  const Case cases[] = {
+      // (101, 33): rod 1, and the second button ends the box
+      {"joy 37 27\njoypress 1\njoypress 2\n", 1},
+      // (101, 105): rod 8
+      {"joy 37 72\njoypress 1\njoy 150 150\njoypress 1\n", 8},
+      // rod 3, then (101, 41): rod 2, the last press counts
+      {"joy 37 39\njoypress 1\njoy 37 32\njoypress 1\njoy 150 150\njoypress 1\n", 2},
+      {"joy 37 77\njoypress 1\n", 2},   // (101, 113): "no rod" cannot be taken
+      {"joy 150 39\njoypress 1\n", 2},  // (440, 52): beside the rows
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.presses);
+    // The press on rod 6 at the end is never read.
+    FishingRig rig(std::string(c.presses) + "joy 37 57\njoypress 1\n");
+    rig.partnerOnJoystick();
+    AnglerState& partner = rig.angler(Angler::Partner);
+    partner.rodInHand = 2;
+    partner.rodLine = RodRowText(partner, 2);
+    RodBox(rig.g(), Angler::Partner);
+    ExpectRodTaken(partner, 2, c.rod);
+  }
 }
 
 TEST(RodBox, TheRodBringsItsOwnRig) {
@@ -143,6 +181,7 @@
   rig.angler(Angler::Main).rodInHand = 2;
   RodBox(rig.g(), Angler::Main);  // rod 3: rigged
   const AnglerState& main = rig.angler(Angler::Main);
+  ExpectRodTaken(main, 2, 3);
   EXPECT_EQ(main.drawer, 5);
   EXPECT_EQ(main.baitNumber, 16);
   EXPECT_EQ(main.baitName, "Soft Craw");
